The test for a message asked by a box of a window never checks that the box really goes while the message is open. If the box outlived the message, its cases would still pass and prove nothing. They should fail then, without deleting the box twice.

The comment in this loop promises that the widget goes in the message's own event loop, before the key answers it, but no check holds the test to that. The closing checks look at the answer, the window shown over, the number of boxes and whether the window is gone. When the window is the one to go, `windowKept.isNull()` covers its disappearance. When the box goes, nothing looks at the box at all.

Take a case with `c.window` false and `c.later` true, and suppose the deferred delete is not handled until the message has closed. Return still presses Yes, the window is still there, and `windowKept.isNull()` equals `c.window`, so the present lines pass although the box was alive throughout. With `c.later` false it is worse: `delete windowKept.data()` destroys the box as a child of the window, and the queued lambda still holds the raw `going` pointer, which it would delete a second time whenever it finally ran.

I make `going` a `QPointer<QObject>`, so the queued delete does nothing once the widget is gone, and the same pointer tells whether it has gone. The moment to ask is just before the key is pressed, and `RealMessageBoxes` already offers `whileFirstOpen` for that. Checking after `ui::message` returns would be simpler, but it could not tell a box deleted during the message from one deleted as the message closed. A timer of my own would only duplicate the helper's ordering.

The window cases need care. The message goes with its window, so the helper finds no visible box, skips the callback and presses no key. `goneBeforeKey` therefore stays false there, and the expected value is `!c.window`: true for both box cases, false for both window cases. In the late-delete example above, the flag would be false where true is expected, so the case fails as it should. The existing checks stay as they are, and the flag is local to each pass of the loop, so one case cannot answer for the next.

@@ -85,20 +85,26 @@
         auto* box = new QLineEdit(window);
         const QPointer<QDialog> windowKept(window);
         window->show();
-        QObject* going = c.window ? static_cast<QObject*>(window) : box;
+        const QPointer<QObject> going(c.window ? static_cast<QObject*>(window) : box);
         // Either way the widget goes in the message's own event loop, before the key answers it.
         if (c.later)
             going->deleteLater();
         else
-            QMetaObject::invokeMethod(qApp, [going] { delete going; }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [going] { delete going.data(); }, Qt::QueuedConnection);
         ShownOver shown;
         testing_support::RealMessageBoxes boxes(Qt::Key_Return);
+        // Looked at while the message still stands open: a box that went only after the answer
+        // would prove nothing.
+        bool goneBeforeKey = false;
+        boxes.whileFirstOpen = [&goneBeforeKey, &going] { goneBeforeKey = going.isNull(); };
         EXPECT_EQ(ui::message(QStringLiteral("\"31.02.2026\" nu este o data corecta."), ui::Buttons::YesNo, {},
                               ui::Icon::None, box),
                   c.answer);
         EXPECT_EQ(shown.windows, QList<QWidget*>{window});
         EXPECT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(windowKept.isNull(), c.window);
+        // A message that went with its window never gets the key.
+        EXPECT_EQ(goneBeforeKey, !c.window);
         delete windowKept.data();
     }
 }
